The RealPlayer route opens whatever path it gets, so a folder named like a RealMedia clip goes to the player, and mpv would expand it into a playlist. The Media Player route already turns folders away; the RealPlayer route should do the same before it touches the player. A sound-only clip is also only asked to stop before it is refused: its source stays loaded, so a clip that does not stop in time can play on unseen. A file that either route opens but does not show should leave no source behind. Which files are shown, refused or passed on should otherwise stay the same.

The two routes share one job: take a path, try it in a player, and report Shown, Declined or Refused. They do not treat the unsuccessful cases alike. MediaPlayerRoute::accept asks lists::IsFolder first and declines a folder, because mpv would expand it into a playlist of its files. RealPlayerRoute::accept has no such question; it fetches the player and calls realOpenStarting straight away. RealPlayer also plays through mpv, so the reason given in one route holds for the other.

The second difference is inside RealPlayerRoute::accept itself. When the clip has failed or has not opened in time, the route stops it if playState is not Stopped, empties the source and calls openErrorHandled. When the clip has opened but has no picture, it calls only RealPlayerStop and returns Refused. The comment there says the clip is stopped so that it does not play unseen, but RealPlayerStop gives up after six requests of about two seconds each. After that, nothing in this branch ends the clip.

Setting a new source stops the clip on display, which is how RealPlayer is specified, so emptying the source is the stronger measure, and the declined branch already relies on it. I therefore want one way of letting go of a clip, used for both outcomes. A small file-local function, CloseClip, holds the three steps from the declined branch. It needs only the MoviePlayback, since that hands out the player, so the class declaration stays as it is.

With that function the end of the accept method becomes simpler. If the clip opened and both clipWidth and clipHeight are nonzero, it gets its geometry and the result is Shown. Otherwise CloseClip runs, and the result is Refused for a clip that opened and Declined for one that did not. I could instead add setSource(QString()) to the refused branch alone, but then two nearly equal closing sequences would remain, and two such copies can come to differ, as these do.

One detail needs care. RealPlayerStop waits for the clip to stop, and events probably run during that wait, so a clip that was too slow may report itself open at that very moment. If I read movie.realOpened after closing, such a clip would turn from Declined into Refused, and the Media Player would never be offered the file. So I copy the flag into a local, opened, before CloseClip runs. The present code is safe here because it has already chosen its branch before it stops anything.

Take a folder /media/clips.rm. Today the route begins an open and gives the folder to the player, where mpv probably starts with one of the files inside; the result then depends on the contents. With the check in front, lists::IsFolder is true and the route returns Declined before realOpenStarting. The Media Player route is then offered the same path and declines it as well, so the entry is not shown.

Take a sound clip /music/song.ra that opens with clipWidth 0 and clipHeight 0 and is playing. Today RealPlayerStop runs, Refused is returned, and the player's source is still the URL of song.ra. Afterwards RealPlayerStop still runs, because playState is not Stopped, then the source becomes empty and the result is still Refused. There are two small differences: a sound clip that has already stopped by itself is no longer asked to stop, and openErrorHandled is now called for refused clips too, so an error reported during such an open should not linger in the movie state.

MediaPlayerRoute::accept has the same duplication in a milder form. Its movieError branch empties the file name, calls openErrorHandled and declines, and the path for a file without a picture does the same again. I join the two conditions, so that only an open without an error and with a nonzero height and width returns Shown, and everything else falls through to the one closing sequence. The results do not change: a movie of 640 by 480 without an error is shown, and with movieError set it is declined whatever its size.

Tests should pin down the outcomes as well as the state left behind. A folder whose name ends in .rm should be declined by RealPlayerRoute with the player's source untouched. A clip without a picture should give Refused and leave source() empty, and a clip that fails should give Declined, also with an empty source. The late case is worth a test if the clip can be made to open during the stop: the result must be Declined. For the Media Player, an error and a file without a picture should both end with an empty fileName().

@@ -13,6 +13,22 @@
 
 namespace soramine::media {
 
+namespace {
+
+// Lets go of a clip that is not shown, whether it opened or not: stopped, its
+// source emptied and its error dealt with.
+void CloseClip(MoviePlayback &playback)
+{
+    RealPlayer &ra = playback.realPlayer();
+    if (ra.playState() != RealPlayState::Stopped)
+        playback.RealPlayerStop();
+    // The stop gives up after a while; without a source the clip cannot play on.
+    ra.setSource(QString());
+    playback.openErrorHandled();
+}
+
+} // namespace
+
 RealPlayerRoute::RealPlayerRoute(settings::OptionsModel &options, MoviePlayback &playback, const Clock &clock,
                                  EventPump &events)
     : m_options(options), m_playback(playback), m_clock(clock), m_events(events)
@@ -20,6 +36,10 @@
 
 core::RouteResult RealPlayerRoute::accept(const QString &path)
 {
+    // A folder may be named like a clip ("clips.rm"); mpv would expand it into
+    // a playlist of its files.
+    if (lists::IsFolder(path))
+        return core::RouteResult::Declined;
     RealPlayer &ra = m_playback.realPlayer();
     const core::MovieState &movie = m_playback.movieState();
     m_playback.realOpenStarting();
@@ -39,41 +59,34 @@
     m_playback.setWindowsEnabled(true);
     ra.setOpening(false);
 
-    if (movie.realOpened) {
-        if (ra.clipWidth() != 0 && ra.clipHeight() != 0) {
-            ra.setGeometry(ra.x(), ra.y(), ra.clipWidth(), ra.clipHeight());
-            return core::RouteResult::Shown;
-        }
-        // Sound only: not shown, and not offered to the Media Player either.
-        // It is stopped here so that it does not play unseen.
-        m_playback.RealPlayerStop();
-        return core::RouteResult::Refused;
+    // Read before the clip is closed: one that opens only while it is being
+    // stopped still counts as not opened in time.
+    const bool opened = movie.realOpened;
+    if (opened && ra.clipWidth() != 0 && ra.clipHeight() != 0) {
+        ra.setGeometry(ra.x(), ra.y(), ra.clipWidth(), ra.clipHeight());
+        return core::RouteResult::Shown;
     }
-    // Failed or not opened in time: the Media Player gets the file. A clip
-    // still opening must not start playing behind it.
-    if (ra.playState() != RealPlayState::Stopped)
-        m_playback.RealPlayerStop();
-    ra.setSource(QString());
-    m_playback.openErrorHandled();
-    return core::RouteResult::Declined;
+    // A sound-only clip must not play unseen, and a clip still opening must not
+    // start playing behind the Media Player.
+    CloseClip(m_playback);
+    // Sound only: not offered to the Media Player either. Failed or not opened
+    // in time: the Media Player gets the file.
+    return opened ? core::RouteResult::Refused : core::RouteResult::Declined;
 }
 
 MediaPlayerRoute::MediaPlayerRoute(MoviePlayback &playback) : m_playback(playback), m_player(playback.mediaPlayer()) {}
 
 core::RouteResult MediaPlayerRoute::accept(const QString &path)
 {
-    // mpv would expand a folder into a playlist of its files.
+    // No folders here either: mpv would expand one into a playlist of its files.
     if (lists::IsFolder(path))
         return core::RouteResult::Declined;
     m_playback.mediaOpenStarting();
     m_player.setFileName(path);
-    if (m_playback.movieState().movieError) {
-        m_player.setFileName(QString());
-        m_playback.openErrorHandled();
-        return core::RouteResult::Declined;
-    }
-    if (m_player.imageSourceHeight() != 0 && m_player.imageSourceWidth() != 0)
+    if (!m_playback.movieState().movieError && m_player.imageSourceHeight() != 0
+        && m_player.imageSourceWidth() != 0)
         return core::RouteResult::Shown;
+    // Failed or without a picture: the player does not keep the file.
     m_player.setFileName(QString());
     m_playback.openErrorHandled();
     return core::RouteResult::Declined;
